The script patcher tests do not check what happens when a player saves, picks a different scenery, turns the mileage display off and saves again. That second save should leave exactly the script that the new choice gives on an unpatched one, because leftovers would end up in the game's menu.

Save in the fixture runs the whole sequence on whatever script is in the game folder: it replaces the file and returns the Removed and Inserted blocks. A second save therefore always starts from a patched script. It has to drop the earlier blocks and place the new ones at offsets counted over the kept lines alone. The case that matters to a player is a second save whose blocks differ in number and content from those of the first, and I want a test for it.

The expected result needs no hand-written text. PatchScript promises the script's lines with earlier blocks dropped and the current ones inserted, so history must not matter. Saving a choice over a patched script and saving it over the generated script must give the same bytes. Comparing the two is better than listing expected lines, which would repeat the block builder's texts in the test. The comparison needs a save that starts without earlier blocks, so I give the fixture a small helper beside Save that writes the generated script and then runs the same steps.

The new choice swaps Coast for Dunes and passes {true, false, true}, which leaves SceneryBG and AdvancedStats on and turns WriteKM off. Some blocks then change their content and the mileage blocks disappear. If the patcher kept a block whose name is absent from the new patch, a marker such as "//~DrivenKM" would remain after the second save but not in the fresh one, and the byte comparison would fail. If it counted a dropped block of two lines and two markers towards an offset, a block could land up to four lines too early, and the same comparison would catch that.

Equal bytes alone could hide a choice that has no effect, so the test also requires the second script to differ from the first and fewer blocks to be inserted. The reported changes need checking as well: the second save's Removed must equal the first save's Inserted, its Inserted must equal that of the fresh save, and the fresh save must remove nothing. I copy the second script's bytes before the fresh save, since that save overwrites the same file. Only the tests change, and Save itself stays as it is.

@@ -48,6 +48,12 @@
         TPatchedScript patched = PatchScript(state, ReadScript(state), BuildScriptPatch(state));
         ReplaceFile(ResolveGamePath(state.GameFolder, kScriptFile), patched.Bytes);
         return std::move(patched.Changes);
+    }
+
+    // The same steps on the generated script, which holds no blocks of an earlier save.
+    TScriptChanges SaveOnGeneratedScript() {
+        WriteBytes(script, gamegen::MakeRuntimeScript());
+        return Save();
     }
 
     std::vector<std::string> FrontEndFiles() const {
@@ -111,6 +117,26 @@
     EXPECT_EQ(FrontEndFiles(), std::vector<std::string>{"RUNTIME.fxp"});
 }
 
+TEST_F(ScriptPatcherTest, AChangedChoiceLeavesNothingOfTheEarlierSave) {
+    const TScriptChanges first = Save();
+    const std::string once = ReadBytes(script);
+
+    // Dunes instead of Coast, and no mileage display.
+    state.Sceneries[1].Selected = 0;
+    state.Sceneries[2].Selected = kSelectedFlag;
+    test::SetScriptOptions(state, {true, false, true});
+    const TScriptChanges second = Save();
+    const std::string twice = ReadBytes(script);
+    EXPECT_NE(twice, once);
+    EXPECT_EQ(second.Removed, first.Inserted);
+    EXPECT_LT(second.Inserted.size(), first.Inserted.size());
+
+    const TScriptChanges fresh = SaveOnGeneratedScript();
+    EXPECT_TRUE(fresh.Removed.empty());
+    EXPECT_EQ(second.Inserted, fresh.Inserted);
+    EXPECT_EQ(twice, ReadBytes(script));
+}
+
 TEST_F(ScriptPatcherTest, NothingIsWrittenWhenTheScriptOrTheSelectionDoesNotFit) {
     const std::string unclosed = gamegen::MakeRuntimeScript() + "//~AddonTrackMaps\r\n  }\r\n";
     struct Case {
